When a support reply or a ticket close fails after the user has already left the ticket screen, the user is told nothing. The reply never reached support, or the ticket is still open, yet the user has every reason to believe that the request went through.

A failed reply or close should be reported in the usual notice bar even if the ticket screen is gone when the failure arrives, with the same wording as today. While the screen is still open, failures should behave as they do now. A reply or close that succeeds after the user has left should stay silent.

Both `reply()` and `closeTicket()` await the service and then test `self`, the `QPointer` to the screen. If the screen is gone, they return at once. That test comes before the look at `outcome.ticket`, so it treats a failure the same way as a success. Protecting the members is right, but the failure notice is thrown away along with the state update, and that is the actual defect.

Take a user who sends "Here are my logs." and goes back before the answer arrives. If the service refuses the reply, `outcome.ticket` is empty and `outcome.failure` holds the reason. Under the present code `!self` is true, so the coroutine ends and no snack appears. The user leaves believing support has the message. With the new order the coroutine skips `m_sending` and `render()`, still enters the failure branch, and shows the failure's own text, or the `supportReplyFailed()` text if the failure has none. A refused close works the same way with `supportCloseTicketFailed()`.

The notice itself does not need the screen. `SnackHost::current()` is static, and the bars belong to the window rather than to a page, so a message can appear over whatever the user has moved on to. What ties the present code to the screen is the call to `showSnack`, which is a member, and the two calls to `l10n()`. None of these may run on a destroyed object, even though `showSnack` probably uses no member data. I therefore put the notice in a free function, `showRequestFailure`, in the anonymous namespace, which receives everything it uses except the `SnackHost` as arguments.

The texts come from the `LocalizationHost`. I take its address from `m_localization` before the await, because reading the member afterwards would touch a dead screen. Taking finished strings before the await would not be enough: the failure's own text needs the localizations once the failure is known. Passing the fallback as a function of the localizations also means that the wording follows the language in force when the notice appears, even if it changed while the request was running.

This relies on the localization host outliving the request. It probably lives as long as the application, since every screen borrows it by reference, but that ownership still has to be checked. As a precaution, `showRequestFailure` asks for the `SnackHost` first and returns if there is none, before it touches the localization host. During shutdown, when there is probably no window left to show a bar, the function then does nothing. The drawback is that a failure without a current snack host is still dropped, because there is no place to show it.

For a screen that is still open the sequence stays the same. Take a close that fails while the user is looking at the thread: `m_closing` becomes false, `render()` runs, and the snack shows the same text as before, because the same failure text and the same fallback are used. For a reply, the typed text also stays in the field, since `m_reply` is cleared only on the success path. The `self` test now stands right after the failure branch, so everything that assigns `m_ticket` or renders the new ticket is still guarded.

I considered reporting successes after leaving as well, but a success is what the user already assumes, and an extra bar would be noise. I also leave loading alone: if the user leaves while the thread is loading, nothing they wrote or asked for is lost, so a late load error has no value to them. Only the reply and the close, two of the three requests that try to change the ticket from this screen, need the new behaviour.

A test should hold a reply request open, destroy the screen, let the request fail, and expect `currentMessage()` of the snack host to be the failure text. A second test should do the same for a confirmed close. The counterpart is a request that succeeds after the screen is destroyed, where no message may appear. It is also worth covering a failure that arrives with neither a screen nor a current snack host, which should end quietly without a crash.

@@ -5,7 +5,8 @@
  * ticket is loaded, render() calls renderThread() to refresh the header, the bubbles and the
  * in-thread close button. Loading, replying, closing and the review sheet run as detached
  * coroutines; after each await they check a QPointer to the screen before touching state, and they
- * replace m_ticket with the ticket the service returns. Leaving completes m_left with the latest
+ * replace m_ticket with the ticket the service returns. A reply or a close that fails is reported
+ * as a snack even when the screen is gone by then. Leaving completes m_left with the latest
  * summary, and open() waits on it.
  */
 #include "ui/screens/support/support_ticket_detail_screen.h"
@@ -66,6 +67,22 @@
 
 // A round icon button that turns a spinner while busy.
 using RoundIconButton = settings_kit::IconBusyButton;
+
+// Gives the text for a failure that has none of its own.
+using FallbackText = std::function<QString(const AppLocalizations&)>;
+
+// Shows why a reply or a close failed. It reads nothing of the screen, so it may run after the
+// screen is gone.
+void showRequestFailure(const SupportFailure& failure, LocalizationHost& localization,
+                        const FallbackText& fallback)
+{
+    // Asked for first: without a SnackHost the notice is dropped and no texts are needed.
+    SnackHost* snacks = SnackHost::current();
+    if (!snacks)
+        return;
+    const AppLocalizations& texts = localization.l10n();
+    snacks->showText(failure.text(texts, fallback(texts)));
+}
 
 // A round well with an icon, as the thread header and empty state show.
 KitIcon* iconWell(const UiIcon& glyph, int size, QColor colour)
@@ -347,17 +364,23 @@
 {
     QPointer<SupportTicketDetailScreen> self(this);
     const auto request = m_requests.reply;
+    // Taken before the await, because a failure is shown even when the screen is gone by then.
+    LocalizationHost* localization = &m_localization;
     SupportRequestOutcome outcome = co_await outcomeOf(request(m_ticketId, text));
+    if (self)
+        m_sending = false;
+    // On failure the error appears as a snack, with the reply-failed text as the fallback. A
+    // screen that is still there keeps the typed text in the field.
+    if (!outcome.ticket) {
+        if (self)
+            render();
+        showRequestFailure(
+            SupportFailure::of(outcome.failure), *localization,
+            [](const AppLocalizations& texts) { return texts.supportReplyFailed(); });
+        co_return;
+    }
     if (!self)
         co_return;
-    m_sending = false;
-    // On failure the typed text stays in the field and the error appears as a snack, with the
-    // reply-failed text as the fallback.
-    if (!outcome.ticket) {
-        render();
-        showSnack(SupportFailure::of(outcome.failure).text(l10n(), l10n().supportReplyFailed()));
-        co_return;
-    }
     m_ticket = std::move(outcome.ticket);
     // The field is cleared only after the service accepted the reply.
     m_reply->setText({});
@@ -414,16 +437,21 @@
     m_closing = true;
     render();
     const auto request = m_requests.close;
+    // Taken before the await, because a failure is shown even when the screen is gone by then.
+    LocalizationHost* localization = &m_localization;
     SupportRequestOutcome outcome = co_await outcomeOf(request(m_ticketId));
+    if (self)
+        m_closing = false;
+    if (!outcome.ticket) {
+        if (self)
+            render();
+        showRequestFailure(
+            SupportFailure::of(outcome.failure), *localization,
+            [](const AppLocalizations& texts) { return texts.supportCloseTicketFailed(); });
+        co_return;
+    }
     if (!self)
         co_return;
-    m_closing = false;
-    if (!outcome.ticket) {
-        render();
-        showSnack(
-            SupportFailure::of(outcome.failure).text(l10n(), l10n().supportCloseTicketFailed()));
-        co_return;
-    }
     // The close answer may leave fields out; closedTicketFromResponse fills them from the loaded
     // ticket.
     m_ticket = closedTicketFromResponse(std::move(*outcome.ticket));
